A balance stored as text is treated inconsistently once its figure gets very large. "1e300" is read as the largest balance, but "1e999" is taken for something that is not a number, so the player drops to the starting balance, and "-1e999" gains those coins instead of reading as 0. Text figures beyond the range of a double should end at the nearer limit, while "inf", "nan" and infinite floats keep giving the starting balance. CoinBalance::Add should also report a payment of INT_MIN coins correctly. Please make the reading rule of each stored type stand on its own, with the log wording unchanged.

The cause of the first problem is the last test in ParseNumber. It returns nothing for any result that is not finite, and strtod returns an infinity in two quite different situations: when the text is literally "inf", and when the text is an ordinary figure too large for a double. The function already sets errno to 0 before the call, but it never looks at errno afterwards, so the one piece of information that separates the two cases is lost.

The effect shows in neighbouring inputs. "1e300" fits in a double, passes the finite test, and WholeCoins turns it into INT_MAX, which is 2147483647. "1e999" does not fit, so strtod returns HUGE_VAL, ParseNumber returns nothing, and ReadStored falls back to ProgressState::STARTING_CURRENCY, which is 250. The negative side is wrong in the other direction: "-1e300" gives 0, but "-1e999" gives 250. The contract of CoinBalance is that a number stored as a string keeps its whole coins and a negative number gives 0, so both large figures break it.

The fix is to accept a non-finite result when errno is ERANGE. strtod sets ERANGE for a figure out of range and does not set it for "inf" or "nan", so those two still return nothing. The accepted value stays infinite, and that is safe because WholeCoins compares against both limits before it casts: minus infinity meets d <= 0 and gives 0, and plus infinity meets the INT_MAX test. After the change "1e999" therefore reads as 2147483647 and "-1e999" as 0. The comments on ParseNumber and WholeCoins need correcting, since they currently say that the text must be, and that the function expects, a finite number.

I considered clamping inside ParseNumber, for example by returning the largest double, but that would put a second limit rule beside the one in WholeCoins. Parsing the digits by hand would avoid errno altogether, but it would mean handling signs, fractions and exponents that strtod already handles. Checking ERANGE uses what the function has half prepared.

ERANGE can also be set by underflow, so I checked that case. A text such as "1e-999" gives zero or a tiny value, which is finite, so it passes the test exactly as it does today and ends as 0 coins. Trailing text is still rejected before the range matters: "1e999 coins" leaves characters after the number and returns nothing.

With this change an infinity no longer means the same thing for every stored type. In text it can come from a written figure, but in a stored float it carries no figure at all, so the float must keep giving the starting balance. Today these rules sit in one if-else chain in ReadStored that fills number and shown separately in every branch. I want each type to have its own small function returning both together, so I add a Reading struct and three ReadValue overloads, and let std::visit choose among them. The alternatives of KeyValueStore::Value are exactly int, float and std::string, so each overload is an exact match.

Besides storing and returning the starting balance for an absent key, ReadStored then keeps three jobs: return a sound integer at once, without a log line or a write to the cache; fall back to the starting balance when the reading has no number; and log and cache the result. A stored -5 still goes through WholeCoins and gives 0. The strings built for the log keep their wording, including the 40-character cut for text and the "(a float)" and "(a string)" endings, so only the coin figure and its ending change for the large texts.

Add has a related range problem. The sum is computed in 64 bits, but the log line negates delta as an int, and negating INT_MIN overflows, which is undefined behaviour. For Add(50, INT_MIN) the sum is -2147483598, so the function enters the logging branch and evaluates that negation; on common platforms the line would probably report a payment of -2147483648 coins. Widening delta to long long before negating it gives 2147483648. The returned balance is 0 by design in both cases, and the branch for sums above INT_MAX needs no change.

Tests should pin down "1e999" as INT_MAX and "-1e999" as 0, next to "1e300" so that the two sides of the double limit agree. They should also keep "inf", "nan" and an infinite float at 250, because a careless version of this fix would let them through. For Add, a test with a log sink can check that INT_MIN is reported as 2147483648. The existing expectations, such as Add(30, -40) giving 0 and Add(INT_MAX - 5, 10) giving INT_MAX, hold as they are.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The whole text must be one finite number, apart from leading white space and trailing spaces or
-// tabs: "12.7 " gives 12.7, while "12 coins", "" and "nan" give nothing.
+// The whole text must be one number, apart from leading white space and trailing spaces or tabs:
+// "12.7 " gives 12.7, while "12 coins", "", "nan" and "inf" give nothing. A figure too large for a
+// double, such as "1e999" or "-1e999", gives the infinity of its sign.
 std::optional<double> ParseNumber(const std::string& s) {
     const char* begin = s.c_str();
     char* end = nullptr;
@@ -29,16 +30,37 @@
     const double d = std::strtod(begin, &end);
     if (end == begin) return std::nullopt;
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0' || !std::isfinite(d)) return std::nullopt;
+    if (*end != '\0') return std::nullopt;
+    // "inf" and "1e999" both come out infinite, but only a figure out of range sets ERANGE.
+    if (!std::isfinite(d) && errno != ERANGE) return std::nullopt;
     return d;
 }
 
-// Expects a finite number. Both limits are tested before the cast, because converting a double
-// outside the range of int is undefined.
+// Expects any number but NaN; an infinity ends at the nearer limit. Both limits are tested before
+// the cast, because converting a double outside the range of int is undefined.
 int WholeCoins(double d) {
     if (d <= 0) return 0;
     if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(std::floor(d));
+}
+
+// What a stored value says: its number, empty when it is not one, and how the log shows it.
+struct Reading {
+    std::optional<double> number;
+    std::string shown;
+};
+
+Reading ReadValue(int n) { return {n, std::to_string(n)}; }
+
+Reading ReadValue(float f) {
+    Reading reading{std::nullopt, std::to_string(f) + " (a float)"};
+    // An infinite or NaN float leaves `number` empty and so ends as the starting balance.
+    if (std::isfinite(f)) reading.number = f;
+    return reading;
+}
+
+Reading ReadValue(const std::string& text) {
+    return {ParseNumber(text), "\"" + text.substr(0, 40) + "\" (a string)"};
 }
 
 }  // namespace
@@ -49,21 +71,8 @@
         StoreKey(progress, NUM_CURRENCY_KEY, ProgressState::STARTING_CURRENCY);
         return ProgressState::STARTING_CURRENCY;
     }
-    std::optional<double> number;
-    std::string shown;
-    if (const int* n = std::get_if<int>(&*stored)) {
-        if (*n >= 0) return *n;
-        number = *n;
-        shown = std::to_string(*n);
-    } else if (const float* f = std::get_if<float>(&*stored)) {
-        // An infinite or NaN float leaves `number` empty and so ends as the starting balance.
-        if (std::isfinite(*f)) number = *f;
-        shown = std::to_string(*f) + " (a float)";
-    } else {
-        const std::string& text = std::get<std::string>(*stored);
-        number = ParseNumber(text);
-        shown = "\"" + text.substr(0, 40) + "\" (a string)";
-    }
+    if (const int* n = std::get_if<int>(&*stored); n && *n >= 0) return *n;
+    const auto [number, shown] = std::visit([](const auto& value) { return ReadValue(value); }, *stored);
     // A stored -5 reaches this as a number and gives 0, not the starting balance.
     const int coins = number ? WholeCoins(*number) : ProgressState::STARTING_CURRENCY;
     vl::Log("The coin balance in the store is " + shown + ", not a count of coins; read as " + std::to_string(coins) +
@@ -76,7 +85,9 @@
     // Added in 64 bits, so two large ints cannot overflow before the limits are applied.
     const long long sum = static_cast<long long>(balance) + delta;
     if (sum < 0) {
-        vl::Log("A payment of " + std::to_string(-delta) + " coins is more than the balance of " + std::to_string(balance) +
+        // Negated in 64 bits too, because -INT_MIN does not fit in an int.
+        const long long payment = -static_cast<long long>(delta);
+        vl::Log("A payment of " + std::to_string(payment) + " coins is more than the balance of " + std::to_string(balance) +
                 "; the balance stops at 0");
         return 0;
     }
